When every command in one of the ribbon's own drop-down menus is hidden, the menu's button stays and opens a list with no command in it. The application menu keeps the same dead submenu. Split buttons have a similar fault: with the secondary command hidden, the arrow still opens a list that only repeats the button's own command. A drop-down should be offered only while it has something to offer, and should come back when a command does. Menus whose visibility the main window decides, Danger and Maintenance, must keep obeying the main window.

The ribbon ties a button to one action. For a menu, menuButton passes m->menuAction() to followVisibility, so the button goes away when that action is hidden. The menu's entries play no part in this. A QMenu does not hide its menuAction() when its entries are hidden, so the button has no reason to disappear with them.

Rapports is a good example. It holds aImprimeComptes, aVerifContrats and aRechercheContrats. If all three become invisible, mRapports has no visible command left, yet its menuAction() still reports true and the button stays. The user clicks it and finds nothing to choose. The same menu is added to the application menu with app->addMenu(reports), so the dead end appears there as well.

The two split buttons have a related problem. splitLarge fills the menu with the main action and the action beside it, then sets MenuButtonPopup unconditionally. With aEditCorrespTitres hidden, the arrow on the aListeTitres button opens a list whose one visible entry is aListeTitres itself, which a plain click on the button already triggers. The button for aToggleTabbedMDI has the matching case: its mFenetres menu stays attached even when its four window commands are all hidden.

The cause in each case is that visibility flows from an action to a button, but never from the entries to the menu that holds them. I want to add that missing step and leave the existing one alone. If a menu's menuAction() follows its entries, the ribbon button already follows the menuAction(), and every parent menu shows or hides the submenu through the same action. One rule then covers the group, the application menu and a nested submenu.

The alternative is to do the calculation in menuButton and hide only the QToolButton. That would repair the groups, but the application menu has no such button for imports and reports, so their submenus would stay there with nothing in them. Nettoyages has no ribbon button of its own either, because it is nested in Utilitaires. Working on the menuAction() is both smaller and more complete.

The new followEntries therefore connects to the changed signal of each entry that is not a separator, and sets the menuAction() visible while hasVisibleEntry finds at least one. Separators have to be left out of that test. Imports has them between its blocks, and they stay visible as actions when the commands around them are hidden. If they counted, that menu would never be considered empty.

Nested menus need no recursion. A submenu is represented in its parent by its own menuAction(), which is an entry like any other. When the last of the five commands in mNettoyages is hidden, its menuAction() becomes invisible and emits changed, and the connection held by mUtilitaires runs in turn. If aFixSequences, aCheckRI, aMantis and aBulkImport are hidden too, mUtilitaires hides its own action and the button goes with it. Making aCleanup visible again brings both levels back.

Timing matters, because followEntries reads the entries once. The builder's menu method returns a menu that may still grow: Imports gets separators and further actions afterwards, and Utilitaires gets a submenu and three more commands. If menu made the connections itself, the later entries would never be watched. I therefore call followEntries once each list is complete, and say so in the comment above menu.

Danger and Maintenance must stay out of this. They are returned in MainRibbonParts, whose comments say that Danger is shown with the SQL right and that bTarmoMenu is for developer mode only. If their entries also drove the menuAction(), any change to aRestoreDB could make Danger visible again after the main window had hidden it. Two owners of one flag would overwrite each other, so these two keep the main window as their only owner, and a comment there gives the reason.

For buttons that have a main command as well as a menu, hiding the whole button would be wrong, since the main command is still useful. What should go is the arrow. followDropDown takes the button, the menu and the action that decides. While that action is visible, the menu is attached with MenuButtonPopup; otherwise the button gets setMenu(nullptr) and DelayedPopup, which is the default mode of a QToolButton. For a split button the deciding action is the one beside the main command. For the tabbed button it is the menuAction() of mFenetres, which by then follows its four entries.

For titles, with both actions visible, the button has a menu of two entries in MenuButtonPopup mode, exactly as now. With aEditCorrespTitres hidden, the present code still gives a non-null menu() and an arrow, whereas the new code gives a null menu() and a plain button. Making the action visible again attaches the same QMenu object. Detaching does not lose it, because the split menu is a child of the button and the window menu is created by the builder, whose comment says that the ribbon owns it.

The split button itself still hides with its main action. MainRibbonLayout.h promises that a button hides with its action, and I do not want to change that here. The connections are also safe at the end of an object's life: the menu is the context object in followEntries and the button is in followDropDown, so each connection ends with the object its lambda changes.

The changed signal also fires for changes to text or the enabled state. Then the same values are computed again, and QAction::setVisible with an unchanged value emits nothing, so no chain of signals starts. A disabled but visible command still counts as an entry. That is deliberate, since a greyed command tells the user that it exists, and only visibility is at issue.

Tests should build the ribbon with all actions visible and check that the menus and popup modes are as they are today. They should then hide the three report commands one at a time and expect the menuAction() of mRapports to turn invisible only at the third, and to return when any one does. Imports deserves its own case because of the separators, and Utilitaires because of the nesting. A split button should lose and regain its menu with the secondary action. Finally, with Danger hidden through its menuAction(), toggling aRestoreDB must leave it hidden.

@@ -4,6 +4,10 @@
  * tying the button's visibility to the action. The menus come first, because some of them are
  * placed both in a group and in the application menu. Widgets and menus that have to be reached
  * later are handed back in MainRibbonParts.
+ *
+ * A drop-down is offered only while it has something to offer. A menu arranged here hides with its
+ * last visible entry, in the groups and in the application menu alike, and a button with a command
+ * of its own loses just the arrow. The menus whose visibility the main window decides are left out.
  */
 #include "appcore/ui/main/MainRibbonLayout.h"
 
@@ -11,8 +15,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zelmo::ui
 {
@@ -33,6 +40,47 @@
     return button;
 }
 
+// True while the menu has at least one command to show. Separators stay visible when the commands
+// around them are hidden, so they do not count. A submenu counts through its own menuAction().
+bool hasVisibleEntry(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QAction *entry) {
+        return !entry->isSeparator() && entry->isVisible();
+    });
+}
+
+// Shows the menu's own action only while one of its entries is visible. Buttons and parent menus
+// both go by that action, so a nested menu that empties is passed on to its parent by the same
+// signal. The entries are read once: call this when the menu is complete.
+QMenu *followEntries(QMenu *menu)
+{
+    const auto update = [menu] { menu->menuAction()->setVisible(hasVisibleEntry(menu)); };
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // The menu is the context object, so the connection ends with it.
+        if (!entry->isSeparator())
+            QObject::connect(entry, &QAction::changed, menu, update);
+    }
+    update();
+    return menu;
+}
+
+// For a button that has a command of its own besides the menu: the menu is attached only while
+// `offer` is visible, and without it the button is a plain one. MenuButtonPopup keeps a click on
+// the button itself for its command and opens the menu from the arrow. Detaching does not delete
+// the menu, which belongs to its parent.
+void followDropDown(QToolButton *button, QMenu *menu, QAction *offer)
+{
+    const auto update = [button, menu, offer] {
+        const bool offered = offer->isVisible();
+        button->setMenu(offered ? menu : nullptr);
+        button->setPopupMode(offered ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    };
+    update();
+    QObject::connect(offer, &QAction::changed, button, update);
+}
+
 // Short-lived helper that keeps references to the ribbon and the hash, so both must outlast it.
 class Builder
 {
@@ -45,7 +93,8 @@
     // below must match a row of mainActionSpecs() to the letter.
     QAction *a(const char *name) const { return m_actions.value(QString::fromLatin1(name)); }
 
-    // The ribbon owns the menu, whichever buttons or menus show it later.
+    // The ribbon owns the menu, whichever buttons or menus show it later. More entries may still
+    // be added to it, so followEntries() is left to the caller, who knows when it is complete.
     QMenu *menu(const QString &title, const char *objectName, std::initializer_list<const char *> names)
     {
         auto *m = new QMenu(title, &m_ribbon);
@@ -66,18 +115,17 @@
     {
         QToolButton *button = followVisibility(g->addLargeAction(a(name)), a(name));
         // The main action is repeated as the first entry, so the drop-down offers both commands:
-        // for titles, "aListeTitres" and then "aEditCorrespTitres". MenuButtonPopup keeps a click
-        // on the button itself for the main action and opens the menu from the arrow.
+        // for titles, "aListeTitres" and then "aEditCorrespTitres". It is there for the second
+        // one: with that hidden, the list would only repeat what a click on the button does.
         auto *m = new QMenu(button);
         m->addAction(a(name));
         m->addAction(a(beside));
-        button->setMenu(m);
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+        followDropDown(button, m, a(beside));
     }
     QToolButton *menuButton(RibbonGroup *g, QMenu *m, bool isLarge = false)
     {
         // A menu's visibility lives in its menuAction(), so hiding that action hides the ribbon
-        // button too.
+        // button too, whether followEntries() or the main window hides it.
         return followVisibility(g->addMenu(m, isLarge), m->menuAction());
     }
 
@@ -101,10 +149,11 @@
         imports->addAction(b.a(n));
     imports->addSeparator();
     imports->addAction(b.a("aImportProvisions"));
-    QMenu *reports = b.menu(QStringLiteral("Rapports"), "mRapports",
-                            {"aImprimeComptes", "aVerifContrats", "aRechercheContrats"});
-    QMenu *checks = b.menu(QStringLiteral("Vérifications"), "mVerifications",
-                           {"aCheckTitleRatios", "aCheckTotalSalesByRetailer"});
+    followEntries(imports);
+    QMenu *reports = followEntries(b.menu(QStringLiteral("Rapports"), "mRapports",
+                                          {"aImprimeComptes", "aVerifContrats", "aRechercheContrats"}));
+    QMenu *checks = followEntries(b.menu(QStringLiteral("Vérifications"), "mVerifications",
+                                         {"aCheckTitleRatios", "aCheckTotalSalesByRetailer"}));
 
     const int main = ribbon.addTab(QStringLiteral("Fonctions principales"));
     RibbonGroup *db = ribbon.addGroup(main, QStringLiteral("Base de données"));
@@ -129,30 +178,34 @@
     RibbonGroup *system = ribbon.addGroup(main, QStringLiteral("Système"));
     for (const char *n : {"aConfiguration", "aTaskScheduler", "aConsoleSQL"})
         b.small(system, n);
-    b.menuButton(system, b.menu(QStringLiteral("Langue"), "mLangue", {"aLang_FR", "aLang_EN"}));
+    QMenu *languages = b.menu(QStringLiteral("Langue"), "mLangue", {"aLang_FR", "aLang_EN"});
+    b.menuButton(system, followEntries(languages));
     b.small(system, "aBackup");
     QAction *tabbed = b.a("aToggleTabbedMDI");
     // Set here because MainActionSpec has no field for a checkable action.
     tabbed->setCheckable(true);
     QToolButton *tabbedButton = followVisibility(system->addSmallAction(tabbed), tabbed);
-    tabbedButton->setMenu(b.menu(QStringLiteral("Fenêtres"), "mFenetres",
-                                 {"aTileVertical", "aArrange", "aCascade", "aTileHorizontal"}));
-    tabbedButton->setPopupMode(QToolButton::MenuButtonPopup);
+    QMenu *windows = followEntries(b.menu(QStringLiteral("Fenêtres"), "mFenetres",
+                                          {"aTileVertical", "aArrange", "aCascade", "aTileHorizontal"}));
+    // The toggle stays useful without the window commands, so only the arrow goes with them.
+    followDropDown(tabbedButton, windows, windows->menuAction());
 
     // This menu is nested inside the Danger menu but also returned by itself, so its visibility
-    // can be controlled apart from its parent's.
+    // can be controlled apart from its parent's. Neither of the two gets followEntries(): the main
+    // window decides when they show, and a change to one of their entries must not undo that.
     parts.tarmoMenu = b.menu(QStringLiteral("Maintenance"), "bTarmoMenu", {"aCreateTranslations"});
     parts.danger = b.menu(QStringLiteral("Danger"), "mDanger", {"aViderFichiers", "aRestoreDB"});
     parts.danger->addMenu(parts.tarmoMenu);
     b.menuButton(system, parts.danger);
-    QMenu *cleanups = b.menu(
+    QMenu *cleanups = followEntries(b.menu(
         QStringLiteral("Nettoyages"), "mNettoyages",
-        {"aCleanupCodes", "aCleanup", "aDedoublonneTitreSupport", "bAddMissingEANUPC", "bAddMissingRefs"});
+        {"aCleanupCodes", "aCleanup", "aDedoublonneTitreSupport", "bAddMissingEANUPC", "bAddMissingRefs"}));
     QMenu *utilities = b.menu(QStringLiteral("Utilitaires"), "mUtilitaires", {"aFixSequences"});
+    // One entry among the others: the cleanups alone can keep the utilities on the ribbon.
     utilities->addMenu(cleanups);
     for (const char *n : {"aCheckRI", "aMantis", "aBulkImport"})
         utilities->addAction(b.a(n));
-    b.menuButton(system, utilities);
+    b.menuButton(system, followEntries(utilities));
     // This action is made here and has no row in mainActionSpecs(). It starts hidden, and its
     // button with it; making the action visible brings the button back.
     auto *test = new QAction(QStringLiteral("Test"), &ribbon);
@@ -200,6 +253,8 @@
     for (const char *n :
          {"aListeBenef", "AListeContrats", "aListeAD", "aListeSupports", "aListeProjets", "aCampagnesPubs"})
         app->addAction(b.a(n));
+    // Shown through the same menuAction() as their ribbon buttons, so these two submenus also
+    // leave the application menu while they have no visible entry.
     app->addMenu(imports);
     app->addMenu(reports);
     for (const char *n : {"aStatements", "aVentesSPPF", "aConfiguration", "aConsoleSQL", "aBackup"})
